The test that envelope gains are the correctly rounded exponential can pass on wrong gains: a NaN gain goes unnoticed, and just below a power of two it tolerates a gain one float too low. It should fail in both cases, with inputs just below powers of two.

The test measures each gain's error against the double exponential, divides it by `ulpAt(exact)`, folds the quotient into `worst` with `std::max`, and finally requires `worst` to be at most 0.5. Two things weaken that. First, `std::max(worst, q)` returns `worst` whenever the comparison `worst < q` is false, and it is always false when `q` is NaN. If every gain came back NaN, `worst` would stay 0.0 and the expectation would hold.

Second, `ulpAt` converts its argument to float before taking the spacing. A value just below a power of two can round up to that power, and `nextafter` then gives the spacing above it, which is twice the spacing where the value lies. Take the input -0.69314718f, whose exponential is about 0.499999999. The correct gain is 0.5f. The float just below 0.5f is off by about 2.9e-8, and the present spacing of 2^-24 turns that into about 0.48, so the wrong gain is accepted. With the spacing of the exponential's own binade, 2^-25, the same error is about 0.97 and fails, while 0.5f still passes easily.

I take the exponent from the double with `std::ilogb`, before any rounding to float, and keep the subnormal branch as it is. For arguments that are already normal floats below `FLT_MAX`, this gives the same spacing as today, so a caller passing such floats sees no difference. For the NaN I count the gains separately and keep `worst`, because its size is useful when the test fails. Swapping the arguments of `std::max` would not be enough: the NaN would be taken up once and then replaced by the next ordinary quotient.

The random inputs may rarely land close enough below a power of two, so I pin two that do: -0.69314718f, and -1e-8f, whose exponential rounds to 1.0f. Neither is near a rounding midpoint, so the documented accuracy of about 1e-15 in `scaleByExpAvx2` should satisfy the tighter bound. The 1e-14 relative allowance stays, since values very close to a midpoint may still round either way.

@@ -17,11 +17,12 @@
 namespace {
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One float ulp at |x| (the subnormal spacing below FLT_MIN).
+// One float ulp at |x| (the subnormal spacing below FLT_MIN): the spacing of the binade |x|
+// itself lies in, also where |x| rounds up to the power of two above it.
 double ulpAt(double x) {
-  float const f = static_cast<float>(std::fabs(x));
-  if (f < FLT_MIN) return std::ldexp(1.0, -149);
-  return std::nextafter(f, std::numeric_limits<float>::infinity()) - f;
+  double const a = std::fabs(x);
+  if (a < FLT_MIN) return std::ldexp(1.0, -149);
+  return std::ldexp(1.0, std::ilogb(a) - (FLT_MANT_DIG - 1));
 }
 
 struct SegmentCase {
@@ -76,13 +77,19 @@
   std::vector<float> x(4099);
   for (float& v : x) v = logs(rng);
   for (int i = 0; i < 200; ++i) x[i] = -0.35f + 0.0035f * i;  // around 0, where most ratios lie
+  // Just below a power of two, where the spacing halves: these round up to 0.5 and 1.
+  x[200] = -0.69314718f;
+  x[201] = -1e-8f;
   std::vector<float> const g = gainsOf(x);
   double worst = 0.0;
+  int notNumbers = 0;  // counted apart: std::max passes over a NaN error
   for (size_t k = 0; k < x.size(); ++k) {
     double const exact = std::exp(static_cast<double>(x[k]));
     double const err = std::fabs(g[k] - exact) - 1e-14 * exact;
+    notNumbers += std::isnan(g[k]);
     worst = std::max(worst, err / ulpAt(exact));
   }
+  EXPECT_EQ(notNumbers, 0);
   EXPECT_LE(worst, 0.5);
 }
 
